The look of the shared pyramid is also its rule, since a card counts as covered when a later one overlaps it. Yet the spacing sits as bare numbers inside a formula, and the split of the deck between pyramid and stock is worked out from a literal 52 more than once. Someone who adjusts the spacing can silently make neighbours in a row cover each other. State the layout and the split in one place in this source file, and make the build fail when they stop fitting together. Positions, deals and results must stay as they are for both games.

The pyramid's geometry decides play as well as drawing. The contract of PyramidCardCovered is that a card is covered while a later pyramid card still on the table overlaps it, and CardsOverlap counts touching edges as overlap. So the numbers in PyramidCardPosition decide which cards a player can take, although nothing near them says so.

Today that function returns 364 - ((row - 1) * 74) / 2 + (column - 1) * 76 for x and 120 + (row - 1) * 48 for y. The shift of a row is written as half of 74, so a reader has to work out that each row starts 37 px further left. None of these numbers is tied to CARD_WIDTH, which is 72, or to CARD_HEIGHT, which is 96.

The margins are small. Two neighbours in a row are 76 px apart, which is only 4 px more than a card's width. If someone tightens the column distance to 72, the present code still compiles, but neighbours now touch. Every card in the bottom row except the rightmost would then have a later card touching it and would count as covered.

The deal has a milder form of the same weakness. LayOutPyramidDeal writes 52 - PYRAMID_CARDS once as the loop bound and once as the stock count, and PrepareGivenDeck repeats 52 as a range end and 51 as the highest code. The comment about deck[51] landing in stock[23] is right only while PYRAMID_CARDS is 28. The pyramid loop also relies on seven rows holding exactly that many cards, and nothing checks it.

I therefore want named constants for the layout and the split, plus compile-time checks of the properties that the games depend on. APEX, ROW_SHIFT, ROW_STEP and COLUMN_STEP replace the bare numbers, and a constexpr PlaceOf computes a place from them. PyramidCardPosition just forwards to PlaceOf, so the places that are checked are the very places that are dealt.

The central check is PlacesCoverByTwo. For each card it requires that no other card in the same row touches it, and that in the next row exactly the cards in the same column and the column after it do. With the current numbers the next-row distances in x are -37 and +39, both within 72, while the nearest other cards are 113 and 115 px away. The vertical distance of 48 is within 96, so the check holds.

One detail needs a comment, because it looks like a hole. Rows two apart differ by exactly 96 px in y, which counts as touching, and the card in the next column there is only 2 px off in x. That card also lies on both cards between the two rows, so it has to leave before either of them can be taken. It blocks nothing that is not blocked already, and I leave it out of the check on purpose.

CardsOverlap is not declared constexpr, so a static_assert cannot call it. PlacesTouch restates its rule with CARD_WIDTH and CARD_HEIGHT and closed bounds. This is a small duplication, and if the collision rule ever changes, PlacesTouch has to follow. Making the shared function constexpr would reach into the collisions header, which is more than this job needs.

The other route would be to decide covering from row and column and ignore the pixels. That would make the spacing harmless, but it changes what PyramidCardCovered promises, which is an answer based on where the slots lie. The Pyramid HiLo rules call it directly, and a test may well place slots by hand. Keeping the overlap rule and guarding the numbers behind it gives the same safety without that risk.

Two worked examples show the effect. For row 3, column 2, the present formula gives x = 364 - 148 / 2 + 76 = 366 and y = 216; PlaceOf gives 364 - 2 * 37 + 76 = 366 and 120 + 2 * 48 = 216. With a column distance of 72, row 2 lands at x = 327 and x = 399 in either version. The present code accepts that silently, while PlacesCoverByTwo returns false at those two cards and the static_assert stops the build.

For the deal, STOCK_CARDS is 52 - 28 = 24 and serves as both the loop bound and stockCount. Both loops store a code and a position in a slot, so a small PutCard does that for each of them. It deliberately leaves the state alone: the stock cards are still set to STATE_LYING afterwards, and the pyramid cards still get no state here, because bringing them in is each game's business. Two further assertions require that the rows hold PYRAMID_CARDS cards and that the stock share fits into PYRAMID_TABLE_SLOTS.

In PrepareGivenDeck, the range now comes from the array itself through std::begin and std::end, which calls for the iterator header. The code check becomes c >= DECK_CARDS, which for integers is the same as c > 51: 51 passes and 52 is refused, still before the state is touched. I keep the 52 in the parameter type, because the signature has to match the declaration that the rules files use.

The geometry check needs no run-time test, since a wrong layout does not compile. Tests should pin what must not move: the 28 positions, among them (364, 120) for the apex and (327, 168) for row 2, column 1, a stock of 24 with deck[51] on top, and pyramid states left untouched by the deal. It is also worth checking that UpdateFreeCards on a full pyramid frees exactly the seven cards of the bottom row, because that ties the compile-time rule to the real CardsOverlap.

@@ -3,10 +3,14 @@
  * games, taking a shuffled or given deck, laying the deal out, starting flights that point into
  * its slots, and working out which pyramid cards are free. Flights and turns keep raw pointers
  * into the table, which is why a reset also removes them.
+ *
+ * The spacing of the pyramid is part of the rules, as a card is covered when a later one overlaps
+ * it. So the build checks that the places overlap in the right pairs.
  */
 #include "game/games/pyramid/pyramid_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/animation/moving_cards.h"
 #include "game/animation/turning_card.h"
@@ -29,6 +33,58 @@
 
 Point SlotPosition(const CardSlot& slot) { return Point{slot.x, slot.y}; }
 
+// Writes code and place only; the state is the caller's.
+void PutCard(CardSlot& slot, int32_t card, Point at) {
+  slot.x = at.x;
+  slot.y = at.y;
+  slot.card = card;
+}
+
+// The deal: one deck, first the pyramid, the rest on the stock.
+constexpr int32_t DECK_CARDS = 52;
+constexpr int32_t STOCK_CARDS = DECK_CARDS - PYRAMID_CARDS;
+
+// The layout in pixels: each row starts ROW_SHIFT further left and ROW_STEP further down.
+constexpr Point APEX{364, 120};
+constexpr int32_t ROW_SHIFT = 37;
+constexpr int32_t ROW_STEP = 48;
+constexpr int32_t COLUMN_STEP = 76;
+
+constexpr Point PlaceOf(int32_t row, int32_t column) {
+  return Point{APEX.x - (row - 1) * ROW_SHIFT + (column - 1) * COLUMN_STEP,
+               APEX.y + (row - 1) * ROW_STEP};
+}
+
+// The rule of CardsOverlap for use at compile time: touching edges count.
+constexpr bool PlacesTouch(Point a, Point b) {
+  const int32_t dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+  const int32_t dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+  return dx <= CARD_WIDTH && dy <= CARD_HEIGHT;
+}
+
+// Whether each card touches none of its own row and exactly two of the next row. A card two rows
+// down may touch it as well; that one also lies on both cards between, so it changes nothing.
+constexpr bool PlacesCoverByTwo() {
+  for (int32_t row = 1; row <= PYRAMID_ROWS; ++row) {
+    for (int32_t column = 1; column <= row; ++column) {
+      const Point card = PlaceOf(row, column);
+      for (int32_t other = 1; other <= row; ++other) {
+        if (other != column && PlacesTouch(card, PlaceOf(row, other))) return false;
+      }
+      if (row == PYRAMID_ROWS) continue;
+      for (int32_t other = 1; other <= row + 1; ++other) {
+        const bool below = other == column || other == column + 1;
+        if (PlacesTouch(card, PlaceOf(row + 1, other)) != below) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PYRAMID_ROWS * (PYRAMID_ROWS + 1) / 2 == PYRAMID_CARDS, "rows hold the pyramid");
+static_assert(STOCK_CARDS >= 0 && STOCK_CARDS <= PYRAMID_TABLE_SLOTS, "stock holds the rest");
+static_assert(PlacesCoverByTwo(), "a pyramid card must be covered by the two below it only");
+
 }  // namespace
 
 void ResetPyramidTable() {
@@ -45,7 +101,7 @@
 Point PyramidCardPosition(int32_t row, int32_t column) {
   // Example: row 2, column 1 gives (364 - 37, 168) = (327, 168); column 2 lies 76 px to the right,
   // at 403.
-  return Point{364 - ((row - 1) * 74) / 2 + (column - 1) * 76, 120 + (row - 1) * 48};
+  return PlaceOf(row, column);
 }
 
 CardSlot* PyramidCardAt(Point pointer) {
@@ -64,10 +120,11 @@
 
 bool PrepareGivenDeck(GameState& state, const char* name, const int32_t (&deck)[52]) {
   // Every code must lie in 0..51, else the state is left untouched.
-  if (std::any_of(deck, deck + 52, [](int32_t c) { return c < 0 || c > 51; })) return false;
+  const auto isNoCard = [](int32_t c) { return c < 0 || c >= DECK_CARDS; };
+  if (std::any_of(std::begin(deck), std::end(deck), isNoCard)) return false;
   state.name = name;
   state.decks = 1;
-  std::copy(deck, deck + 52, state.deck);
+  std::copy(std::begin(deck), std::end(deck), state.deck);
   return true;
 }
 
@@ -75,23 +132,16 @@
   int32_t k = 0;
   for (int32_t row = 1; row <= PYRAMID_ROWS; ++row) {
     for (int32_t column = 1; column <= row; ++column, ++k) {
-      CardSlot& slot = pyramidTable.pyramid[k];
-      const Point at = PyramidCardPosition(row, column);
-      slot.x = at.x;
-      slot.y = at.y;
-      slot.card = state.deck[k];
+      PutCard(pyramidTable.pyramid[k], state.deck[k], PyramidCardPosition(row, column));
     }
   }
   pyramidTable.pyramidCount = PYRAMID_CARDS;
-  for (int32_t i = 0; i < 52 - PYRAMID_CARDS; ++i) {
-    CardSlot& slot = pyramidTable.stock[i];
-    slot.x = stock.x;
-    slot.y = stock.y;
-    // deck[51] ends in stock[23], the top.
-    slot.card = state.deck[PYRAMID_CARDS + i];
-    slot.state = STATE_LYING;
+  for (int32_t i = 0; i < STOCK_CARDS; ++i) {
+    // The last card of the deck ends on top.
+    PutCard(pyramidTable.stock[i], state.deck[PYRAMID_CARDS + i], stock);
+    pyramidTable.stock[i].state = STATE_LYING;
   }
-  pyramidTable.stockCount = 52 - PYRAMID_CARDS;
+  pyramidTable.stockCount = STOCK_CARDS;
 }
 
 void FlyCard(CardSlot* card, int32_t startX, int32_t startY, int32_t targetX, int32_t targetY,
@@ -102,8 +152,8 @@
 
 bool PyramidCardCovered(int32_t index) {
   const CardSlot& card = pyramidTable.pyramid[index];
-  // Only later slots can cover a card, as lower rows come later in index order; flying or removed
-  // cards cover nothing.
+  // Only later slots can cover a card, as lower rows come later in index order; that its own row
+  // does not is what PlacesCoverByTwo checks. Flying or removed cards cover nothing.
   for (int32_t j = index + 1; j < pyramidTable.pyramidCount; ++j) {
     const CardSlot& other = pyramidTable.pyramid[j];
     if (other.state == STATE_MOVING || other.state == STATE_REMOVED) continue;
